The library folders should be matched by the folder they mean, not by how the path is typed. Today, adding tidies the path first, while removing passes it on as it comes. "C:/Films/" therefore goes in as "C:/Films", but a removal of "C:/Films/" asks for a different text. Adding likewise ignores how the library already spells a folder. When the library already holds the folder under another spelling (separators, trailing slash or, on Windows, letter case), both adding and removing should use the library's own spelling. Folders it does not hold should be sent as they are today.

add() runs the folder through QDir::cleanPath before anything else, so "C:/Films/" reaches the server as "C:/Films". remove() has no such step: its task hands the folder argument straight to deleteVideoPath or deleteMusicPath. A caller that adds and removes with the same string therefore sends two different texts. The manager answers its folders as a map from the server's id to the path, so a removal probably has to find the id by comparing the path. A slash too many would be enough to miss it.

The opposite mismatch exists in add(). If the library holds "D:/Music/" with its slash, add() still sends "D:/Music", because it never looks at what is there. Whether the server treats that as a second folder is something I cannot tell from here, but it is a needless risk. The library's own text is the one form that is certain to name the existing entry.

The obvious small fix is to call QDir::cleanPath in remove() as well. That repairs "C:/Films/" against a held "C:/Films", but it breaks a case that works now: folders() returns the held paths unaltered, so a held "D:/Music/" arrives in remove() exactly as held, and cleaning would spoil it. So I compare in cleaned form and send the held form. A helper, knownSpelling, does this for a given map, and both tasks use it.

The order inside the helper matters. An exact match returns at once, so if the library holds both "C:/Films" and "C:/Films/", the caller removes the one it named. Only then are the cleaned forms compared, and the first equal entry wins. If nothing matches, the argument comes back untouched. remove() then sends what it sends today, and add() sends its cleaned path. I also considered skipping the request in add() when the folder is already there, but the map holds no scraper, so I could not tell a pointless repeat from an attempt to add the folder with the other one. The request still goes out.

Letter case needs a decision per platform. On Windows "c:/films" and "C:/Films" normally mean one folder, so the comparison ignores case there. Elsewhere it stays case-sensitive, because two folders may differ only in case and removing the wrong one would be worse than finding none. QDir::cleanPath also turns backslashes into slashes on Windows, so a path pasted from the system's file manager matches too.

The lookup belongs inside the worker's task, not before addTask. The worker has one thread and runs its tasks in order, so a removal queued right after an addition looks at the map once that addition has ended. On the GUI thread it would look too early. The manager's operations are safe on every thread, so reading the map there is fine. The choice between videoPaths() and musicPaths() is now needed in three places, so it moves into pathsOf, which folders() uses too with the same result.

With "C:/Films" held as a video folder, remove(Kind::Video, "C:/Films/") calls deleteVideoPath("C:/Films/") today and will call deleteVideoPath("C:/Films"). With "D:/Music/" held as a music folder, add(Kind::Music, "D:/Music/", false) calls addMusicPath("D:/Music") today and will call addMusicPath("D:/Music/"). The log lines for a refusal will name the text that was really sent. The comment on cleaning in add() has to mention the exception, since it promises "C:/Films" without condition.

Tests can use a manager built from its own parts and check the path in the request. They should cover a removal with a trailing slash, an addition of a folder held with one, and an exact match winning over a similar entry. A folder that is not held should go out as before, and a case difference should match on Windows only. tellChange remains the second argument of both addTask calls, so the handler should still hear of each task.

@@ -23,6 +23,31 @@
 constexpr char kMusic[] = "music";
 // Milliseconds given to the worker to stop when this object is destroyed.
 constexpr int kStopMs = 200;
+// Whether paths that differ only in letter case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+LibraryPaths::Map pathsOf(const MediaServerManager &manager, PcLibraryPaths::Kind kind)
+{
+    return kind == PcLibraryPaths::Kind::Video ? manager.videoPaths() : manager.musicPaths();
+}
+
+// The folder as the library spells it; unchanged when the library does not hold it. An exact match goes
+// before one that differs in separators, a trailing slash or, on Windows, letter case.
+QString knownSpelling(const LibraryPaths::Map &paths, const QString &folder)
+{
+    if (paths.values().contains(folder))
+        return folder;
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString &known : paths) {
+        if (QDir::cleanPath(known).compare(wanted, kPathCase) == 0)
+            return known;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -51,12 +76,13 @@
 QStringList PcLibraryPaths::folders(Kind kind) const
 {
     // Returns the values of the manager's collection for the chosen kind.
-    return (kind == Kind::Video ? m_manager.videoPaths() : m_manager.musicPaths()).values();
+    return pathsOf(m_manager, kind).values();
 }
 
 void PcLibraryPaths::add(Kind kind, const QString &folder, bool askForType)
 {
-    // Normalises separators and drops a trailing slash, so "C:/Films/" is added as "C:/Films".
+    // Normalises separators and drops a trailing slash, so "C:/Films/" is added as "C:/Films", unless the
+    // library already holds the folder in another spelling; the task below looks that up.
     const QString path = QDir::cleanPath(folder);
     const bool isVideo = kind == Kind::Video;
     // The adult scraper is used only for video, when the caller asks and the callback is set and
@@ -69,11 +95,12 @@
     // The server call runs on the worker, and tellChange is passed as the second task so the
     // handler hears of the change.
     m_worker->addTask(
-        [&manager = m_manager, path, scraper, isVideo] {
+        [&manager = m_manager, path, scraper, kind, isVideo] {
+            const QString known = knownSpelling(pathsOf(manager, kind), path);
             // A refused folder is only logged.
-            const bool isTaken = isVideo ? manager.addVideoPath(path, scraper) : manager.addMusicPath(path);
+            const bool isTaken = isVideo ? manager.addVideoPath(known, scraper) : manager.addMusicPath(known);
             if (!isTaken)
-                qInfo().noquote() << "[library] the server does not take the folder" << path;
+                qInfo().noquote() << "[library] the server does not take the folder" << known;
         },
         [this] { tellChange(); });
 }
@@ -82,10 +109,12 @@
 {
     m_worker->addTask(
         [&manager = m_manager, folder, kind] {
+            // Looked up here and not by the caller: an addition queued before has ended by now.
+            const QString known = knownSpelling(pathsOf(manager, kind), folder);
             const bool isGone =
-                kind == Kind::Video ? manager.deleteVideoPath(folder) : manager.deleteMusicPath(folder);
+                kind == Kind::Video ? manager.deleteVideoPath(known) : manager.deleteMusicPath(known);
             if (!isGone)
-                qInfo().noquote() << "[library] the server does not give the folder back" << folder;
+                qInfo().noquote() << "[library] the server does not give the folder back" << known;
         },
         [this] { tellChange(); });
 }
